While the splash window is up, only a plain line edit in the owner counts as a field. A digit for a spin box, or text for an editable combo box or text edit, is lost. Even in a line edit, characters typed with AltGr are lost where it arrives as Control and Alt, and so are the copy, cut, paste, undo, redo, select-all and word-wise shortcuts. Such input should reach its field and still end the splash. Other shortcuts, and keys for read-only text edits, read-only spin boxes and non-editable combo boxes, should go no further, as now.

The filter divides the owner's keys into two groups. By its comment, a key meant for the owner ends the splash window and goes no further, while what is typed into a field belongs to that field. The division rests on `typed`, which is true only if the control casts to `QLineEdit` and none of Control, Alt and Meta is held. Both halves of that condition are narrower than the comment, and each one loses input that the user means for a field.

The first half overlooks fields that are not line edits themselves. A spin box and an editable combo box contain a line edit, but in Qt the outer widget has the focus and receives the key events. `watched` is then a `QAbstractSpinBox` or a `QComboBox`, and the cast to `QLineEdit` yields null. `QTextEdit` and `QPlainTextEdit` are not line edits either. Whether the main window has such fields today still has to be checked, but the rule should not depend on that.

The second half treats every combination with Control, Alt or Meta as a command. That is right for a shortcut such as Ctrl+F, but not for Ctrl+V, which a line edit handles itself. It is also wrong for AltGr on Windows, where Qt normally reports Control and Alt together. Someone who types an at sign on a German keyboard there sends Control, Alt and the text "@", and the filter takes this for a command. `AppWindows.cpp` opens the splash over the main window, so this affects the first thing a user types after the start.

I split the decision into two questions, each with its own helper beside `IsModifier`. `IsField` asks whether the control takes text, and `IsForField` asks whether this key writes or edits text. `typed` becomes the conjunction of the two, so the branch that accepts a `ShortcutOverride` keeps its condition `override && !typed`. Both helpers are free functions in the anonymous namespace, because they need nothing from the dialog and the class declaration can stay as it is.

For the control I considered testing `Qt::WA_InputMethodEnabled` instead of naming the classes. Item views can carry that attribute as well when their items are editable, and a letter pressed in a list would then count as typed text. The explicit casts are longer but say exactly what is meant. A combo box counts only if it is editable, and a spin box or text edit only if it is not read-only, because in a read-only text view a key such as Space scrolls and does not write. For a plain `QLineEdit` I leave the read-only state out, since the present line does not look at it and I do not want to change what such a control receives.

For the key, the simple case stays: without Control, Alt or Meta, everything goes to the field, including Enter and the arrow keys. Control and Alt together count as writing only if the event carries printable text, so a combination without text remains a command. A real Ctrl+Alt shortcut that also carries printable text would now count as typing. I accept that, because Qt's own text controls also treat such an event as input. The remaining combinations are compared with `QKeyEvent::matches` against a short list of standard keys. This follows the platform's bindings, whereas a comparison with `Qt::Key_V` and its relatives would fix one set of them.

Take a spin box that receives the key 5 with no modifier. Today the cast gives null, `typed` is false, the override is accepted on the spot, and the digit is treated as a key that goes no further. With the new rule `IsField` is true because the box is not read-only, `IsForField` is true because nothing is held, and the digit belongs to the box. Ctrl+V in a line edit changes in the same way: today `command` is true and `typed` false, whereas afterwards the key matches `QKeySequence::Paste` and `typed` is true.

Letting an override through does not release a command by accident. A line edit accepts the override for its own editing keys. If a field leaves one unaccepted, Qt offers it to the parent widget, which passes through this filter as well and is normally not a field, so the override is accepted there.

A test should show the splash over an owner that holds these controls and send each one a key. It should check that the digit arrives in the spin box, that text arrives in the editable combo box and both kinds of text edit, and that Control and Alt with the text "@" and a paste both arrive in a line edit, with the splash closed each time. As counterparts, Ctrl+F in a line edit and a letter in a read-only text edit or a non-editable combo box should close the splash and have no other effect.

@@ -5,9 +5,17 @@
 #include "widgets/Colours.h"
 #include "widgets/Pictures.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
+
+#include <algorithm>
+#include <array>
 
 namespace quavernet {
 
@@ -15,9 +23,49 @@
 
 constexpr int ShownForMs = 4000;
 
+// What a field does itself although Control, Alt or Meta is held.
+constexpr std::array EditingKeys{
+    QKeySequence::Copy,           QKeySequence::Cut,                QKeySequence::Paste,
+    QKeySequence::Undo,           QKeySequence::Redo,               QKeySequence::SelectAll,
+    QKeySequence::MoveToNextWord, QKeySequence::MoveToPreviousWord, QKeySequence::SelectNextWord,
+    QKeySequence::SelectPreviousWord, QKeySequence::DeleteStartOfWord, QKeySequence::DeleteEndOfWord,
+};
+
 bool IsModifier(int key) {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_AltGr ||
            key == Qt::Key_Meta;
+}
+
+// Whether the control takes text. A spin box and a combo box get the keys for the line edit inside them.
+bool IsField(const QWidget& control) {
+    if (const auto* combo = qobject_cast<const QComboBox*>(&control)) {
+        return combo->isEditable();
+    }
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(&control)) {
+        return !spin->isReadOnly();
+    }
+    if (const auto* rich = qobject_cast<const QTextEdit*>(&control)) {
+        return !rich->isReadOnly();
+    }
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(&control)) {
+        return !plain->isReadOnly();
+    }
+    return qobject_cast<const QLineEdit*>(&control) != nullptr;
+}
+
+// Whether a field that gets the key writes or edits with it, so that it is no command of the window.
+bool IsForField(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (!held) {
+        return true;
+    }
+    const QString text = key.text();
+    if (held == (Qt::ControlModifier | Qt::AltModifier) && !text.isEmpty() && text.at(0).isPrint()) {
+        return true; // AltGr, as Windows reports it.
+    }
+    return std::any_of(EditingKeys.begin(), EditingKeys.end(),
+                       [&key](QKeySequence::StandardKey editing) { return key.matches(editing); });
 }
 
 } // namespace
@@ -57,7 +105,8 @@
 }
 
 // A key that is meant for the owner ends the splash window and goes no further: nobody wants to press a
-// button or choose a command beneath it. What is typed into a field is meant for that field.
+// button or choose a command beneath it. What is typed into a field or edits its text is meant for that
+// field.
 bool frmSplash::eventFilter(QObject* watched, QEvent* event) {
     const bool override = event->type() == QEvent::ShortcutOverride;
     if ((!override && event->type() != QEvent::KeyPress) || !isVisible()) {
@@ -68,9 +117,7 @@
         IsModifier(static_cast<QKeyEvent*>(event)->key())) {
         return false;
     }
-    const bool command = static_cast<QKeyEvent*>(event)->modifiers().testAnyFlags(
-        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    const bool typed = qobject_cast<const QLineEdit*>(control) != nullptr && !command;
+    const bool typed = IsField(*control) && IsForField(*static_cast<QKeyEvent*>(event));
     if (override && !typed) {
         event->accept(); // No command by its shortcut: the key comes as a key.
         return true;
